The tests of the system services stop at the first example for many helpers. A program's exit code, a listing's own address, the choice of the updater program, the location of the remote tool, tall pictures, resizing by width, a lost download server, a refused IPv6 connection and waiting calls during a delay have no check of their own. Please extend the suite so that the declared behaviour of these helpers is pinned down, including short or misplaced picture signatures and addresses with control characters. The existing checks must keep their strength, and the program itself must not change.

The tests around these places mostly show one good example and one plain failure per helper, while the declarations of the helpers promise more. My aim is to turn those promises into checks without touching the program. So each expectation has to follow from what a declaration says or from what a neighbouring check already establishes.

I begin with processes. The Exec test ends with a program path that does not exist and expects false. That says nothing about exit codes, and `RunProgramExitCode` is declared to give the code, or -1 when the program could not be started or did not end normally. I use `/bin/sh` for this, because `exit 0` and `exit 3` give codes I can choose, and `kill -9 $$` ends the shell by a signal. The expected values are 0, 3 and -1, and the nonexistent path gives -1 as well.

I deliberately do not assert what `RunProgram` answers for a shell that exits with 3. Its declaration speaks of a program that could not be started or did not end normally, and a non-zero code is still a normal end. The answer is probably true, but I would rather not fix a reading that the declaration leaves to inference. The signal and the missing program are clear, so `RunProgram` is checked for those two.

For `StartProgram` there are two sides. With the recorder in place, the process id must become 0, so I set it to 7 first; otherwise an untouched variable could pass. Once the recorder's scope ends, the real starter is back, and the nonexistent program must give false. I also check `IsProcessRunning` with the test's own id. I do not check a process that has just ended, because an unreaped child can still hold its id on some machines and the result would depend on the surroundings.

The address table for `OpenURL` already refuses `ftp://example.com` and an empty address, and it accepts `HTTPS://EXAMPLE.COM`. Its visible refusals depend on the scheme. The declaration also refuses an address with a control character or line break, so I add a web address with a newline and a phone address with a tab. Both have an accepted scheme, which means that only the extra character can be the cause of the refusal.

`OpenListingURL` is narrower than `OpenURL`, so it gets a table of its own. Mail and phone addresses must be refused there, and so must `https:///offer/7`, which has the right scheme but an empty host. The two accepted addresses are already in a normal form, so the comparison of the argument does not depend on whether the address is passed through as text or rebuilt on the way.

The updater program is another choice with several outcomes. `UpdaterProgram` is declared to be empty when none is named or when the named one cannot be run, and `IsPackagedCopy` follows from that. I configure `/bin/true`, nothing, a path that does not exist and a plain text file. The text file matters most, since a check for mere existence would accept it. Each case writes its own service configuration, so no case depends on the one before.

The second updater start currently calls `StartUpdater(info)` and then looks at the recorded arguments. I let that call also fill the process id and the path of the key file. The id must change from 7 to 0, the path must equal the recorded argument at index 5, and the file must hold the same key text. An `ASSERT_EQ` on the number of calls comes first, because the following lines index `started.Calls[1]` and should not read past the end if the start fails.

For the remote tool, `RemoteToolPath` should be empty at the point where `StartRemoteTool` answers false. At the end of that test both folders exist, and the path should be the one handed over in the second start. I compare it with the recorded argument instead of building the name again, so the two functions are checked against each other and the preference between the names stays written in one place.

The signature table has a bitmap, a JPEG, a text and an empty stream. I add a single `B` and a single `\xFF`, which are shorter than a complete signature. I also add six bytes such as `abcBM\x10`. Half of size 6 is 3, so the stream stands exactly at the `B` when the check begins. A version of `IsBMP` that reads from the current position would answer true for these bytes, whereas the table expects false. The same reasoning holds for `xyz\xFF\xD8\xFF` and `IsJPEG`. With the present rows, neither of these inputs is tried.

Pictures need a tall source and sizes that are not square. A 50x100 picture fitted into 40x40 becomes 20x40 and occupies columns 10 to 29, so pixel (20, 2) lies in it while (38, 20) and (1, 20) lie in the bars. The right-hand bar gets a tight tolerance because columns 32 to 39 hold nothing but the bar. The left bar shares a 16-pixel compression block with the picture's edge, so I only require a green value above 100 there. `Resample` gets 60x40 as its target, where the 100x50 source becomes 60x30 in rows 5 to 34, and this involves no JPEG at all.

Resizing takes the height before the width, which is easy to get wrong. The download check just above the failure loop uses 50 and 50, and a swapped pair would give the same result there. For a 100x50 picture, a height of 0 and a width of 60 must give 60x30, while a swap would make 60 the height and give 120x60. With 20 and 80 the result must be 80x20, and a swap would give 20x80. I use a small table over both orientations, as the arithmetic is exact in each row.

The download loop now covers an echo with a picture type and a missing file, and it compares only the size after each failure. A replaced picture of the same size would pass, so I keep a copy and compare the contents too. I add a text file with a picture's name and an empty file. After the loop I end the stand-in and try the address that worked earlier. The address is built before `Stop`, because the port probably does not outlive the server. I leave fault switches out, since their exact path format still has to be checked.

The last two places concern waiting. For IPv6, the test ends with a successful connection to `::1`, so I add a closed port on the same host before it, after the skip for machines without IPv6. The refusal comes first, which leaves the final success as it is. For `Delay`, a queued call must remain pending after `Delay(20, false)`, run during `Delay(20, true)`, and a second one must run in `ProcessMessages`. I count the calls instead of measuring time, so a busy machine does not affect the result. That also separates the two modes, which an elapsed-time check alone cannot do.

@@ -77,6 +77,36 @@
     EXPECT_FALSE(TMiscUtils::Exec(QStringLiteral("/nonexistent/program"), {}));
 }
 
+TEST(SystemServices, ExitCodeOfAProgramThatRanToItsEnd)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(qor::RunProgramExitCode(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}), 0);
+    EXPECT_EQ(qor::RunProgramExitCode(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}), 3);
+    // The shell ends itself by a signal, which is no normal end and leaves no exit code.
+    const QStringList killed = {QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
+    EXPECT_EQ(qor::RunProgramExitCode(shell, killed), -1);
+    EXPECT_FALSE(qor::RunProgram(shell, killed));
+    EXPECT_EQ(qor::RunProgramExitCode(QStringLiteral("/nonexistent/program"), {}), -1);
+    EXPECT_FALSE(qor::RunProgram(QStringLiteral("/nonexistent/program"), {}));
+}
+
+TEST(SystemServices, StartProgramReportsWhetherItStarted)
+{
+    {
+        TStartedPrograms started;
+        const QStringList arguments = {QStringLiteral("a b"), QStringLiteral("$(id)")};
+        // Not 0 beforehand, so that the check below shows that the call sets it.
+        qint64 pid = 7;
+        EXPECT_TRUE(qor::StartProgram(QStringLiteral("/bin/true"), arguments, &pid));
+        ASSERT_EQ(started.Calls.size(), 1u);
+        EXPECT_EQ(started.Calls[0].second, arguments);
+        EXPECT_EQ(pid, 0);
+    }
+    // The recorder is gone, so this goes through the real starter.
+    EXPECT_FALSE(qor::StartProgram(QStringLiteral("/nonexistent/program"), {}));
+    EXPECT_TRUE(qor::IsProcessRunning(QCoreApplication::applicationPid()));
+}
+
 TEST(SystemServices, OpenURLOnlyForWebMailAndPhoneAddresses)
 {
     const struct {
@@ -88,6 +118,8 @@
         {"HTTPS://EXAMPLE.COM", true},               {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},              {"/usr/bin/xterm", false},
         {"ftp://example.com", false},                {"", false},
+        // The scheme is a good one here; the line break or the tab alone is the reason to refuse.
+        {"https://example.com/a\nb", false},         {"tel:+49170\t1234567", false},
     };
     for (const auto& c : cases) {
         // A new recorder for each case, so that the count below starts at zero.
@@ -100,6 +132,50 @@
             // HTTPS is not put in lower case.
             EXPECT_EQ(started.Calls[0].second, QStringList{url});
         }
+    }
+}
+
+TEST(SystemServices, ListingAddressesAreWebAddressesWithAHost)
+{
+    const struct {
+        const char* URL;
+        bool Opened;
+    } cases[] = {
+        {"https://example.com/offer/7?x=1", true}, {"http://example.com/", true},
+        {"mailto:a@example.com", false},           {"tel:+491701234567", false},
+        {"https:///offer/7", false},               {"example.com/offer/7", false},
+        {"https://example.com/a\nb", false},
+    };
+    for (const auto& c : cases) {
+        TStartedPrograms started;
+        const QString url = QString::fromUtf8(c.URL);
+        EXPECT_EQ(TMiscUtils::OpenListingURL(url), c.Opened) << c.URL;
+        ASSERT_EQ(started.Calls.size(), c.Opened ? 1u : 0u) << c.URL;
+        if (c.Opened) {
+            EXPECT_EQ(started.Calls[0].second, QStringList{url});
+        }
+    }
+}
+
+TEST(SystemServices, UpdaterProgramIsOneThatCanBeRun)
+{
+    QTemporaryDir dir;
+    // This file exists, but nobody has the right to run it.
+    const QString plain = dir.filePath(QStringLiteral("notes.txt"));
+    qortest::WriteFile(plain, "hello");
+    const struct {
+        QString Configured;
+        QString Found;
+    } cases[] = {
+        {QStringLiteral("/bin/true"), QStringLiteral("/bin/true")},
+        {QString(), QString()},
+        {QStringLiteral("/nonexistent/program"), QString()},
+        {plain, QString()},
+    };
+    for (const auto& c : cases) {
+        TScopedServices services(QByteArray("[updater]\nprogram=") + c.Configured.toUtf8() + "\n");
+        EXPECT_EQ(TMiscUtils::UpdaterProgram(), c.Found) << c.Configured.toStdString();
+        EXPECT_EQ(TMiscUtils::IsPackagedCopy(), c.Found.isEmpty()) << c.Configured.toStdString();
     }
 }
 
@@ -169,7 +245,14 @@
     // The address for this processor wins over the generic one; each start has a key file of its own.
     const bool arm = QSysInfo::currentCpuArchitecture().startsWith(QLatin1String("arm"));
     (arm ? info.DownloadURLArm : info.DownloadURLIntel) = QStringLiteral("https://dl.example/this-cpu.zip");
-    EXPECT_TRUE(TMiscUtils::StartUpdater(info));
+    qint64 pid = 7;
+    QString secondKeyFile;
+    EXPECT_TRUE(TMiscUtils::StartUpdater(info, &pid, &secondKeyFile));
+    ASSERT_EQ(started.Calls.size(), 2u);
+    // The recorder starts no process, so there is no process id to report.
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(secondKeyFile, started.Calls[1].second.value(5));
+    EXPECT_EQ(qortest::ReadFile(secondKeyFile), info.AuthKey.toUtf8());
     // The last argument was new.zip in the first start; the address for the processor takes its
     // place.
     EXPECT_EQ(started.Calls[1].second.last(), QStringLiteral("https://dl.example/this-cpu.zip"));
@@ -183,6 +266,7 @@
     qortest::TScopedDataHome home;
     const QString folder = TMiscUtils::GetQORFilesDir() + QLatin1Char('/');
     TStartedPrograms started;
+    EXPECT_TRUE(TMiscUtils::RemoteToolPath().isEmpty());
     EXPECT_FALSE(TMiscUtils::StartRemoteTool());
     EXPECT_TRUE(started.Calls.empty());
 
@@ -196,6 +280,8 @@
     QDir().mkpath(folder + QStringLiteral("TeamViewer QuickSupport"));
     EXPECT_TRUE(TMiscUtils::StartRemoteTool());
     EXPECT_EQ(started.Calls[1].second, QStringList{folder + QStringLiteral("TeamViewer QuickSupport")});
+    // The path that is reported is the one that was started.
+    EXPECT_EQ(TMiscUtils::RemoteToolPath(), started.Calls[1].second.value(0));
 }
 
 TEST(SystemServices, StartFromDiskImage)
@@ -223,6 +309,12 @@
         {"jpeg", Jpeg(image), false, true},
         {"text", QByteArray("hello"), false, false},
         {"empty", QByteArray(), false, false},
+        {"one byte of a bitmap", QByteArray("B"), false, false},
+        {"one byte of a jpeg", QByteArray("\xFF"), false, false},
+        // Six bytes are entered at position 3, which is exactly where these signatures stand. They
+        // do not count, as they are not at the start.
+        {"bitmap signature inside", QByteArray("abcBM\x10"), false, false},
+        {"jpeg signature inside", QByteArray("xyz\xFF\xD8\xFF"), false, false},
     };
     for (const auto& c : cases) {
         QByteArray bytes = c.Bytes;
@@ -233,6 +325,61 @@
         stream.seek(stream.size() / 2);
         EXPECT_EQ(TMiscUtils::IsBMP(stream), c.Bmp) << c.Name;
         EXPECT_EQ(TMiscUtils::IsJPEG(stream), c.Jpeg) << c.Name;
+    }
+}
+
+TEST(SystemServices, TallPicturesStandBetweenTwoBars)
+{
+    QImage tall(50, 100, QImage::Format_RGB32);
+    tall.fill(QColor(200, 0, 0));
+    for (const bool dark : {false, true}) {
+        QByteArray jpeg;
+        // 50x100 fitted into 40x40 becomes 20x40, centred in columns 10 to 29.
+        TMiscUtils::ResizeBitmapToJPGStream(tall, jpeg, 40, 40, dark);
+        const QImage result = QImage::fromData(jpeg, "JPG");
+        ASSERT_EQ(result.size(), QSize(40, 40));
+        EXPECT_GT(qRed(result.pixel(20, 2)), 150);
+        EXPECT_LT(qGreen(result.pixel(20, 2)), 60);
+        EXPECT_NEAR(qGreen(result.pixel(38, 20)), dark ? 169 : 255, 8);
+        // The left bar shares a JPEG block with the edge of the picture, hence the wide bound.
+        EXPECT_GT(qGreen(result.pixel(1, 20)), 100);
+    }
+}
+
+TEST(SystemServices, ResampleTakesTheWidthFirst)
+{
+    QImage wide(100, 50, QImage::Format_RGB32);
+    wide.fill(QColor(200, 0, 0));
+    for (const bool dark : {false, true}) {
+        // 100x50 fitted into 60x40 becomes 60x30, centred in rows 5 to 34.
+        const QImage result = Resample(wide, 60, 40, dark);
+        ASSERT_EQ(result.size(), QSize(60, 40));
+        EXPECT_GT(qRed(result.pixel(30, 20)), 150);
+        EXPECT_LT(qGreen(result.pixel(30, 20)), 60);
+        for (const int y : {1, 38})
+            EXPECT_NEAR(qGreen(result.pixel(30, y)), dark ? 169 : 255, 8) << y;
+    }
+}
+
+TEST(SystemServices, ResizeFollowsTheSideThatIsGiven)
+{
+    const struct {
+        QSize Source;
+        int Height;
+        int Width;
+        QSize Result;
+    } cases[] = {
+        {QSize(100, 50), 0, 60, QSize(60, 30)},
+        {QSize(50, 100), 0, 20, QSize(20, 40)},
+        {QSize(50, 100), 40, 0, QSize(20, 40)},
+        // Two different sizes show that the height comes before the width.
+        {QSize(100, 50), 20, 80, QSize(80, 20)},
+    };
+    for (const auto& c : cases) {
+        QImage picture(c.Source, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        TMiscUtils::ResizeBitmap(picture, c.Height, c.Width);
+        EXPECT_EQ(picture.size(), c.Result) << c.Height << " x " << c.Width;
     }
 }
 
@@ -279,12 +426,22 @@
     EXPECT_TRUE(TMiscUtils::DownloadJPGToBitmap(standIn.BaseURL() + QStringLiteral("/files/car.jpg"), picture, 50, 50));
     EXPECT_EQ(picture.size(), QSize(50, 50));
 
-    for (const char* path : {"/echo?type=image/jpeg", "/files/missing.jpg"}) {
+    standIn.WriteData(QStringLiteral("text.jpg"), "hello");
+    standIn.WriteData(QStringLiteral("empty.jpg"), QByteArray());
+    const QImage before = picture;
+    for (const char* path : {"/echo?type=image/jpeg", "/files/missing.jpg", "/files/text.jpg", "/files/empty.jpg"}) {
         EXPECT_FALSE(TMiscUtils::DownloadJPGToBitmap(standIn.BaseURL() + QLatin1String(path), picture, 0, 0)) << path;
         // A failed download leaves the picture as it was, here still the 50x50 of the last
         // success.
         EXPECT_EQ(picture.size(), QSize(50, 50)) << path;
-    }
+        EXPECT_TRUE(picture == before) << path;
+    }
+
+    // The address that worked above, built while the stand-in still has its port.
+    const QString address = standIn.BaseURL() + QStringLiteral("/files/car.jpg");
+    standIn.Stop();
+    EXPECT_FALSE(TMiscUtils::DownloadJPGToBitmap(address, picture, 0, 0));
+    EXPECT_TRUE(picture == before);
 }
 
 TEST(SystemServices, OnlineAndIPv6AnswerFromARealConnection)
@@ -313,6 +470,15 @@
     // Checked last, so a machine without IPv6 has still run the checks above.
     if (!v6.listen(QHostAddress::LocalHostIPv6))
         GTEST_SKIP() << "no IPv6 loopback here";
+    {
+        // An IPv6 host alone is not enough: its port has to accept the connection.
+        QTcpServer closedV6;
+        ASSERT_TRUE(closedV6.listen(QHostAddress::LocalHostIPv6));
+        const int closedV6Port = closedV6.serverPort();
+        closedV6.close();
+        TScopedServices services(QByteArray("[dataservice]\nhost=::1\nipv6checkport=") + QByteArray::number(closedV6Port) + "\n");
+        EXPECT_FALSE(TMiscUtils::HasIPv6());
+    }
     TScopedServices services(QByteArray("[dataservice]\nhost=::1\nipv6checkport=") + QByteArray::number(v6.serverPort()) + "\n");
     EXPECT_TRUE(TMiscUtils::HasIPv6());
 }
@@ -341,6 +507,23 @@
     EXPECT_TRUE(TMiscUtils::DisableMetal2());
 }
 
+TEST(SystemServices, DelayHandlesWaitingCallsWhenAsked)
+{
+    int handled = 0;
+    const auto queueCall = [&handled] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
+    };
+    queueCall();
+    Delay(20, false);
+    EXPECT_EQ(handled, 0);
+    // The call is still waiting and runs as soon as a delay handles the main loop's work.
+    Delay(20, true);
+    EXPECT_EQ(handled, 1);
+    queueCall();
+    ProcessMessages();
+    EXPECT_EQ(handled, 2);
+}
+
 TEST(SystemServices, DelayAndSmallQueries)
 {
     QElapsedTimer timer;
